PCMBuffer::make promises null when a buffer's memory is refused, but some extreme formats do not get that answer. A frame capacity and channel count whose byte size exceeds 64 bits can pass the 2 GiB limit, and the caller then gets an exception instead of null. A deinterleaved format with a huge channel count and a capacity of 0 also passes, although its blocks and channel pointers alone can need many gigabytes. Both requests should return null before any buffer memory is allocated. The 2 GiB limit on sample memory should stay where it is, so ordinary buffers are unaffected.

PCMBuffer::make reports failure through its return value. The header says that the result is null when the format cannot hold samples or the memory is refused, and callers such as the self tests and the synthetic capture work with the returned pointer. An exception that leaves make therefore breaks the contract, because nothing tells a caller to expect one. The present lines convert only std::bad_alloc to null, and they rely on the size check to stop anything unreasonable before the constructor runs.

That size check has a hole. The comment says the product cannot wrap because it is computed in 64 bits, and this is true for its own example of 4,294,967,295 frames, 2 channels and 4 bytes. It is not true in general. Two 32-bit factors always fit in 64 bits, but multiplying the result by 4 bytes per sample may not. AudioFormat::make sets no upper limit on channels as far as its header comment says, so a large channel count probably reaches this line.

Take an interleaved Float32 format with 2,147,483,648 channels and a capacity of 2,147,483,648 frames. The byte size is exactly 2^64, so bytes becomes 0 and the comparison with kMaxBufferBytes lets it through. The constructor then asks for 2^62 floats, which is more than a std::vector<float> can hold on a 64-bit platform. The vector throws std::length_error, which is not a std::bad_alloc, so it passes the handler and reaches the caller. Under the new lines samples is 2^62, the limit for 4-byte samples is 2,147,483,648 / 4 = 536,870,912, and make returns null at once.

The second gap is that bytes counts samples only. A deinterleaved format also needs one AudioBufferBlock and one channel pointer per channel, and nothing checks that cost. With capacity 0 and 4,294,967,295 channels, bytes is 0 and the constructor starts a loop over more than four billion blocks. At best this ends in std::bad_alloc after a long time and a lot of memory. On a typical 64-bit platform a block and its pointer take 16 + 8 = 24 bytes, so the new check allows at most 89,478,485 blocks and refuses this request immediately.

I put the comparison into fitsBufferLimit, which divides the limit by the element size instead of multiplying the count. For samples of 2 or 4 bytes the limit divides evenly, so any request whose product fits in 64 bits gets the same answer from this check as before, including one of exactly 2 GiB. The divisor cannot be 0 here, because the format has just passed AudioFormat::make, which accepts only Float32 and Int16. I check the blocks separately and do not add their cost to the sample bytes, since a sum would refuse buffers that sit right at today's limit.

Catching std::length_error alone would be a smaller change, and it would cover the first example. It would still leave a size check that passes a request it should refuse, and it would do nothing for the loop over billions of channels. I do add that handler, but as a complement. Where size_t has 32 bits, a request of exactly 2 GiB is within kMaxBufferBytes and yet above what a vector normally accepts, so std::length_error remains possible there.

The check and the constructor must agree on the number of blocks, so both take it from blockCountOf. The constructor also reserves blocks_ and the pointer vector that matches the sample type before the loop. Without that, the vectors probably grow step by step and can take more memory than the check has counted. Reserving only the matching pointer vector leaves the other one empty, so it does not hold memory for a sample type that the buffer lacks.

A test should pin down that both example requests return null without throwing. It should also make a stereo deinterleaved buffer with capacity 0 and expect a valid object with two blocks, because a capacity of 0 is not an error in itself. One frame more than 536,870,912 in mono Float32 should still give null, and that needs no large allocation. The one result that changes for a request that could succeed today is a deinterleaved format with more than about 89 million channels and a capacity of a few frames, which I do not expect any caller to use.

@@ -1,20 +1,34 @@
 /*
  * Validates sample formats and allocates PCM buffers whose samples live in one contiguous vector
  * of float or int16, split into blocks. PCMBuffer::make rechecks the format through
- * AudioFormat::make and caps the byte size before the private constructor lays out the blocks and
- * per-channel pointers. setFrameLength then keeps each block's byte size in step with the valid
- * frames.
+ * AudioFormat::make and caps the bytes of the samples, and those of the blocks and per-channel
+ * pointers, before the private constructor lays them out. setFrameLength then keeps each block's
+ * byte size in step with the valid frames.
  */
 #include "platform/audio/engine/pcm.h"
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace platform::audio {
 
 namespace {
-// Larger buffers are refused like a failed allocation would be.
+// Larger buffers are refused like a failed allocation would be. The limit holds for the samples
+// and, separately, for the blocks and channel pointers that describe them.
 constexpr uint64_t kMaxBufferBytes = 1ULL << 31;
+
+// What one block costs besides its samples: the block itself and its channel pointer.
+constexpr uint64_t kBytesPerBlock = sizeof(AudioBufferBlock) + sizeof(void*);
+
+// Divides the limit instead of multiplying the count, so nothing can wrap. elementBytes must not
+// be 0.
+constexpr bool fitsBufferLimit(uint64_t count, uint64_t elementBytes) {
+  return count <= kMaxBufferBytes / elementBytes;
+}
+
+// Shared by the size check and the constructor, so that both mean the same layout.
+uint32_t blockCountOf(const AudioFormat& format) { return format.isInterleaved() ? 1 : format.channelCount(); }
 }  // namespace
 
 // Float64 and Int32 are refused even though bytesPerSample knows their sizes, because buffers only
@@ -48,16 +62,19 @@
   if (!AudioFormat::make(format.commonFormat(), format.sampleRate(), format.channelCount(), format.isInterleaved())) {
     return nullptr;
   }
-  // Computed in 64 bits so the product cannot wrap. For example, 4,294,967,295 frames × 2 channels
-  // × 4 bytes is about 34 GB, far above the 2 GiB cap, so this returns null instead of trying to
-  // allocate.
-  const uint64_t bytes = static_cast<uint64_t>(frameCapacity) * format.channelCount() * format.bytesPerSample();
-  if (bytes > kMaxBufferBytes) return nullptr;
+  // Frames × channels always fits in 64 bits, but the byte size may not: 2^31 frames × 2^31
+  // channels × 4 bytes is 2^64. So the sample count is compared, not the byte size.
+  const uint64_t samples = static_cast<uint64_t>(frameCapacity) * format.channelCount();
+  if (!fitsBufferLimit(samples, format.bytesPerSample())) return nullptr;
+  // A deinterleaved format needs a block and a pointer per channel even when the capacity is 0.
+  if (!fitsBufferLimit(blockCountOf(format), kBytesPerBlock)) return nullptr;
   // The constructor's vector allocations can still throw under the cap; that case also becomes
-  // null.
+  // null. length_error is for a 32-bit size_t, where a vector may hold less than the cap.
   try {
     return std::unique_ptr<PCMBuffer>(new PCMBuffer(format, frameCapacity));
   } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
     return nullptr;
   }
 }
@@ -74,8 +91,15 @@
   // Deinterleaved samples are channel-major: block b starts b × capacity samples in. With 2
   // channels and capacity 512 the blocks start at 0 and 512; interleaved formats get one block at
   // 0 spanning capacity × channels samples.
-  const uint32_t nBlocks = format.isInterleaved() ? 1 : ch;
+  const uint32_t nBlocks = blockCountOf(format);
   const uint32_t perBlockChannels = format.isInterleaved() ? ch : 1;
+  // Reserved exactly, so the vectors take no more than make() has checked.
+  blocks_.reserve(nBlocks);
+  if (isFloat) {
+    floatPtrs_.reserve(nBlocks);
+  } else {
+    intPtrs_.reserve(nBlocks);
+  }
   for (uint32_t b = 0; b < nBlocks; ++b) {
     const size_t offset = static_cast<size_t>(b) * capacity;
     void* data = isFloat ? static_cast<void*>(floats_.data() + offset) : static_cast<void*>(ints_.data() + offset);
